A chunked request body goes out in too many small pieces. For each chunk we lend the chunk-size line, the data and then a bare two-byte CR LF, which probably costs the caller a write of its own. Let that CR LF travel with whatever framing follows it, so that a chunk normally takes two pieces instead of three. The bytes of a completed request and their order must stay the same. When the source has nothing ready, the CR LF must still go out before we report AGAIN. If the source fails after a chunk, that chunk's CR LF may stay unsent.

For chunked framing the output side goes through a fixed cycle. `bodyNext` fetches a chunk, writes its size line into `scratch` and enters `ChunkLine`. `pieceSent` then moves on to `Data`, and after the data it points `terminator` at `kCrLf` and enters `End`. Only when those two bytes are confirmed does the phase return to `BodyNext`. Every phase that sends has its own piece, so each chunk is lent as three separate views, and the last chunk adds one more.

The callers ask for a view, send it and confirm what was accepted, so each view probably becomes one write on the stream, and over TLS probably one record. A two-byte write after every chunk is poor value, because more framing nearly always follows it: either the next size line or the last chunk. The cause is simply that `pieceSent` commits to sending the CR LF before anyone has asked the reader what comes next.

Take a body that arrives as "hello" and then "wor", with a large `iMax` and a plan whose last chunk is the usual five bytes. After the head, the present code lends "5\r\n", "hello", "\r\n", "3\r\n", "wor", "\r\n" and "0\r\n\r\n". That is seven pieces and 23 bytes. I want "5\r\n", "hello", "\r\n3\r\n", "wor" and "\r\n0\r\n\r\n", which is five pieces and the same 23 bytes. For n chunks without a pause the count falls from 3n+1 to 2n+1.

The natural place for the joined bytes is `scratch`, which already holds the size line and lives in the exchange, so a view of it survives between output and consume calls. It has 32 bytes. A size line without extensions needs at most 16 hex digits and CR LF, which is 18 bytes, so with the leading CR LF the worst case is 20. I state that bound as a `static_assert`, because the new layout depends on it and a smaller buffer should fail the build.

I considered copying very small chunks into `scratch` as well, which would bring them down to one piece. I reject that. The design lends body data straight from the chunk, and the chunk is released only once its data has been confirmed. Copying would change when the lease ends, and it would help only chunks of a couple of dozen bytes. Joining just the framing leaves the data path and the release point as they are.

The CR LF therefore becomes something owed. When the data of a chunked body is confirmed, `pieceSent` still releases the chunk and still points `terminator` at `kCrLf`, but it goes to `BodyNext` instead of `End`. The next output call asks the reader, and its answer decides what the CR LF is joined to. Since `terminator` now has a meaning in `BodyNext`, it has to be empty before the first chunk, so I clear it explicitly when the head is done. That way the code does not rely on how the exchange record was initialised.

With DATA, the line helper puts the owed CR LF at the front of `scratch` and writes the size line behind it, passing only the capacity that is left. If the line cannot be framed, it raises the same error with the same operation and message as now. The first chunk owes nothing, so its line stands alone, exactly as today.

With EOF, the owed CR LF and the plan's last chunk are copied together if they fit. A last chunk may be longer than the 30 bytes left, for instance if it carries trailers. In that case `scratch` holds only the CR LF and is sent through `ChunkLine`, followed by the plan's bytes from `End`. This is why `pieceSent` has to look at `haveChunk` after `ChunkLine`: with a chunk the data follows, without one the last chunk does. I prefer this to going back to `BodyNext`, because that would ask a reader for more after it has already said EOF.

An empty last chunk must not disappear into a joined piece that looks valid. I do not join it, so it still reaches `End` as an empty terminator after the CR LF, as it does now. A chunked body with no chunks at all owes no CR LF, and its last chunk is lent straight from the plan.

AGAIN is the delicate case. If we returned it immediately, the receiver would hold a chunk without its closing CR LF for as long as the source is quiet, and a receiver that waits for the whole chunk before passing it on would stall. So when a CR LF is owed, it goes out alone through `End` first. The source's pause therefore costs the third piece again, but only for the chunk before the pause.

After that lone CR LF the AGAIN still has to be reported. Asking the reader a second time would be simpler, but the reader has already given its answer, and a source that counts or scripts its answers would see an extra call. Instead I keep `waiting` set and leave `terminator` non-empty. In `BodyNext` that combination means an AGAIN is held. `bodyNext` then clears `terminator` and returns AGAIN without touching the reader, and the following output call asks the reader as usual. `waiting` is consequently true while the CR LF is lent. Other code probably looks at it only after an AGAIN, but that should be checked.

For example, suppose "hello" is followed by AGAIN and then by "wor". The pieces are "5\r\n", "hello" and "\r\n", then the call returns AGAIN, and after that come "3\r\n" and "wor". Up to the pause, this is the same sequence of calls that a caller gets from the present code. The CR LF is already gone when the second line is written, so that line has no prefix and the CR LF cannot appear twice.

Two differences remain visible. The reader is now asked for the next chunk before the previous chunk's CR LF is lent, so a source that blocks in its read delays those two bytes. Also, if the source fails at that point, the CR LF is never sent, whereas today it goes out before the failure is found. The exchange has failed in either case and the request on the wire is incomplete, so I accept that. Fixed-length bodies never set `terminator` and keep their sequence.

Tests should pin the exact pieces for two chunks followed by EOF, and for a pause between chunks, including that the reader is called once per reported AGAIN. Running the same body with an `iMax` of 1 would show that short lends resume correctly inside the joined pieces and that the total bytes are unchanged. A last chunk longer than 30 bytes should cover the path that sends the CR LF separately, and a chunked body without any data should produce just its last chunk. A source that fails after its first chunk should show that the data is the last thing lent.

@@ -1,10 +1,16 @@
 /* The request side of an exchange: lends the plan's head, then the body as
  * its reader produces it (chunk-size lines, chunks and their CR LF, the last
  * chunk for chunked framing), straight from the plan and the body chunks.
+ * The CR LF that closes a chunk leads the framing that follows it, the next
+ * chunk-size line or the last chunk, so a chunk takes two lends and not
+ * three; it goes out alone only when the reader has nothing to follow it or
+ * the last chunk is too long to join.
  * A lend stays outstanding until confirmed, so short writes resume inside
  * the same piece; an "Expect: 100-continue" body waits for Continue. */
 #include <tuz/http1.h>
 
+#include <string.h>
+
 #include "http/exchange_internal.h"
 
 using namespace tuz::rimo;
@@ -14,6 +20,12 @@
 // Namespace scope gives the bytes static lifetime: the terminator and the lend cut from it still
 // point here after pieceSent returns.
 const uint8 kCrLf[2] = {'\r', '\n'};
+
+// The longest chunk-size line without extensions: the 16 hex digits of a uint64 and CR LF.
+constexpr size_t kChunkLineMax = 2 * sizeof(uint64) + sizeof kCrLf;
+
+static_assert(sizeof(rimo1exchange::scratch) >= sizeof kCrLf + kChunkLineMax,
+              "the scratch holds the CR LF of one chunk and the size line of the next");
 
 bool argument()
 {
@@ -38,8 +50,8 @@
     case OutPhase::Head:
         return tuzHttp1RequestPlanHead(x->plan);
     case OutPhase::ChunkLine:
-        // The line sits in the exchange itself, so a view of it stays good between output and
-        // consume calls.
+        // The line, led by the CR LF of the chunk before it, sits in the exchange itself, so a
+        // view of it stays good between output and consume calls.
         return xbytesview{x->scratch, x->scratchSize};
     case OutPhase::Data:
         return xbytesview{static_cast<const uint8 *>(x->chunk.Data), x->chunk.Size};
@@ -50,6 +62,91 @@
     }
 }
 
+/* In BodyNext a terminator that is not empty is the CR LF of the chunk sent
+ * last. These two tell its states apart; other framings leave it empty. */
+
+/* The CR LF has not been sent: the next framing must start with it. */
+bool crLfOwed(const rimo1exchange *x)
+{
+    return x->terminator.Size && !x->waiting;
+}
+
+/* The CR LF went out alone because the reader had nothing to follow it, and
+ * that AGAIN has not been reported yet. */
+bool againHeld(const rimo1exchange *x)
+{
+    return x->terminator.Size && x->waiting;
+}
+
+/* Starts a piece in the scratch, with the owed CR LF in front. The scratch
+ * is free here: nothing is lent while the next piece is chosen. */
+void scratchBegin(rimo1exchange *x)
+{
+    x->scratchSize = 0;
+    if (!crLfOwed(x))
+        return;
+    memcpy(x->scratch, kCrLf, sizeof kCrLf);
+    x->scratchSize = sizeof kCrLf;
+    x->terminator = xbytesview{nullptr, 0};
+}
+
+/* Frames the chunk just read: "\r\n3\r\n" for 3 bytes after another chunk,
+ * "3\r\n" when no CR LF is owed. */
+bool chunkLine(rimo1exchange *x)
+{
+    scratchBegin(x);
+    size_t lead = x->scratchSize;
+    size_t line = 0;
+    if (!tuzHttp1ChunkLineWrite(x->chunk.Size, xstrview{nullptr, 0}, x->scratch + lead, sizeof x->scratch - lead,
+                                &line))
+        return exchangeFailOver(x, XERR_PROTOCOL, false, RIMO1_EXCHANGE_ERROR_REQUEST_BODY, "frame-http-request-body",
+                                "HTTP request body chunk could not be framed");
+    x->scratchSize = lead + line;
+    x->outPhase = OutPhase::ChunkLine;
+    return true;
+}
+
+/* Enters the phase that sends the last chunk of a chunked body. */
+void lastChunk(rimo1exchange *x)
+{
+    scratchBegin(x);
+    xbytesview end = tuzHttp1RequestPlanEnd(x->plan);
+    x->terminator = end;
+    // Tells pieceSent that this End piece closes the request; a CR LF sent alone uses the same
+    // phase but leads back to BodyNext.
+    x->terminatorIsEnd = true;
+    x->outPos = 0;
+    x->outPhase = OutPhase::End;
+    // No CR LF is owed, so the plan's bytes are lent as they are.
+    if (!x->scratchSize)
+        return;
+    if (end.Size && end.Size <= sizeof x->scratch - x->scratchSize) {
+        memcpy(x->scratch + x->scratchSize, end.Data, end.Size);
+        x->scratchSize += end.Size;
+        x->terminator = xbytesview{x->scratch, x->scratchSize};
+        return;
+    }
+    // Too long to join, or empty, which the output call refuses in End: the CR LF goes first as a
+    // line without a chunk, and pieceSent moves on to End.
+    x->outPhase = OutPhase::ChunkLine;
+}
+
+/* The reader has nothing now. An owed CR LF must not wait for it, since the
+ * peer may need it to take the chunk as whole. */
+rimo1outputstatus readerWaits(rimo1exchange *x)
+{
+    bool owed = crLfOwed(x);
+    x->waiting = true;
+    // The phase stays BodyNext, so the next output call asks the reader again.
+    if (!owed)
+        return RIMO1_OUTPUT_AGAIN;
+    // The terminator already is the CR LF; once it is sent, againHeld makes bodyNext report AGAIN.
+    x->terminatorIsEnd = false;
+    x->outPos = 0;
+    x->outPhase = OutPhase::End;
+    return RIMO1_OUTPUT_DATA;
+}
+
 /* BODY_NEXT: fetches the next chunk and picks the phase that sends it.
  * Returns DATA when a phase with a piece was entered, anything else ends
  * the output call with that status. */
@@ -64,6 +161,11 @@
     // continueAllowed is set.
     if (!x->continueAllowed)
         return RIMO1_OUTPUT_CONTINUE;
+    // The reader has given this answer already, so it is not asked a second time for it.
+    if (againHeld(x)) {
+        x->terminator = xbytesview{nullptr, 0};
+        return RIMO1_OUTPUT_AGAIN;
+    }
     rimobody *body = tuzHttp1RequestPlanBody(x->plan);
     if (!x->opened) {
         // Set before the open, so the body is opened at most once. Without a body object the
@@ -89,20 +191,13 @@
     x->waiting = false;
     switch (st) {
     case RIMO_BODY_AGAIN:
-        // The phase stays BodyNext, so the next output call asks the reader again.
-        x->waiting = true;
-        return RIMO1_OUTPUT_AGAIN;
+        return readerWaits(x);
     case RIMO_BODY_DATA:
         x->haveChunk = true;
         x->outPos = 0;
         if (mode == RIMO_REQUEST_BODY_CHUNKED) {
-            if (!tuzHttp1ChunkLineWrite(x->chunk.Size, xstrview{nullptr, 0}, x->scratch, sizeof x->scratch,
-                                        &x->scratchSize)) {
-                exchangeFailOver(x, XERR_PROTOCOL, false, RIMO1_EXCHANGE_ERROR_REQUEST_BODY, "frame-http-request-body",
-                                 "HTTP request body chunk could not be framed");
+            if (!chunkLine(x))
                 return RIMO1_OUTPUT_ERROR;
-            }
-            x->outPhase = OutPhase::ChunkLine;
         } else {
             // Checked before a byte of the chunk is lent. After a full body remaining is 0, so
             // even a 1-byte chunk fails here. Passing it also keeps the subtraction in consume
@@ -117,12 +212,7 @@
         return RIMO1_OUTPUT_DATA;
     case RIMO_BODY_EOF:
         if (mode == RIMO_REQUEST_BODY_CHUNKED) {
-            x->terminator = tuzHttp1RequestPlanEnd(x->plan);
-            // Tells pieceSent that this End piece closes the request; the CR LF after a chunk uses
-            // the same phase but leads back to BodyNext.
-            x->terminatorIsEnd = true;
-            x->outPos = 0;
-            x->outPhase = OutPhase::End;
+            lastChunk(x);
             return RIMO1_OUTPUT_DATA;
         }
         // Remaining drops only as Data bytes are confirmed, and the previous chunk is wholly
@@ -147,24 +237,27 @@
     x->outPos = 0;
     switch (x->outPhase) {
     case OutPhase::Head:
+        // No chunk has been sent yet, so no CR LF is owed.
+        x->terminator = xbytesview{nullptr, 0};
         x->outPhase = OutPhase::BodyNext;
         break;
     case OutPhase::ChunkLine:
-        x->outPhase = OutPhase::Data;
+        // Without a chunk the scratch held only the CR LF before a last chunk that did not fit.
+        x->outPhase = x->haveChunk ? OutPhase::Data : OutPhase::End;
         break;
     case OutPhase::Data:
         // Only now may the chunk go, because lends point straight into its data.
         tuzHttpBodyChunkRelease(&x->chunk);
         x->haveChunk = false;
-        if (tuzHttp1RequestPlanBodyMode(x->plan) == RIMO_REQUEST_BODY_CHUNKED) {
+        // The CR LF is owed from here on; what the reader answers next decides what it is sent
+        // with.
+        if (tuzHttp1RequestPlanBodyMode(x->plan) == RIMO_REQUEST_BODY_CHUNKED)
             x->terminator = xbytesview{kCrLf, sizeof kCrLf};
-            x->terminatorIsEnd = false;
-            x->outPhase = OutPhase::End;
-        } else {
-            x->outPhase = OutPhase::BodyNext;
-        }
+        x->outPhase = OutPhase::BodyNext;
         break;
     case OutPhase::End:
+        // A CR LF sent alone stays in the terminator: with waiting set it marks the AGAIN that
+        // bodyNext still has to report.
         if (x->terminatorIsEnd)
             completeRequest(x);
         else
